An editor description can ask for more than its space holds, and the solver says nothing about it. Pane rows can run below their section, pane badges can take more than the width of their title strip, title bar controls can run out past the section's left inset, and the gaps of a stacked workspace column can exceed its height. The author only finds out by looking at the drawn editor. In these four cases the result should carry a warning that names the pane, section or column, with the size needed and the size available. Placed rectangles must stay as they are.

The solver's contract, as its header puts it, is that problems never stop it and become warning texts in the result. That holds only for the problems it looks for. The four overflows in the task all produce rectangles that are plainly wrong on screen, yet nothing in the code that places them compares what the content needs with what it gets. The geometry is all there at the moment of placement, so the gap is one of reporting.

The badges show it most directly. The title width is `paneW - 8.0f - badgesW`, with no lower bound. Take a pane 64 wide with four badges of size 16. Each badge takes 18, so `badgesW` is 72 and the title comes out at 64 - 8 - 72 = -16. That negative width goes straight into the title cell and the `PaneBox`. With the check, the cell keeps its -16, and the result also says "Pane badges overflow: env 72 in 56" for a pane whose id is env.

The pane rows are subtler. A section's panes share one height, and `per`, the slack given to each row, is one value for all of them. The section's measured height probably counts the first pane's rows alone, so a later pane with more rows has nowhere to put them. Suppose the room under the pane title row is 60, the first pane has one 60-high row and the second has two. With no slack, the second pane's rows end at 120, which is 60 too low. Today `placePanes` is called and no check of the rows follows it. Afterwards that pane gives "Pane rows overflow" with 120 in 60.

I considered making the section as tall as its tallest pane instead. That can move every band below it and change the design size of an editor that has a later pane taller than the first, and it would also raise the question of how each pane should share the slack. The task wants the placed rectangles left alone, and a description author may prefer to move a row to another pane. A warning leaves that choice to the author.

What counts as the end of a pane's rows needs care once there is slack. Each row sits below half of `per`, and the other half lies empty beneath it. If I counted the full slack for every row, a pane could be reported although its last row fits and only blank space crosses the limit. So the needed height is the row heights plus `per` times the number of rows minus one half. With a slack of 30 on the same two panes, the room is 90. The first pane ends at 75 and stays quiet, while the second ends at 120 + 45 = 165 and warns.

For the title bar, the controls are laid out right to left, with dice first and the buttons from the last one, so the last cell that `placeTitleBar` appends should be the leftmost. That lets me measure the occupied width from its `x` after the call, without repeating any label measuring. In a section at 12 that is 136 wide, the inner width is 112. If the leftmost control lands at 3, the controls occupy 12 + 136 - 12 - 3 = 133, and the warning says 133 in 112. A section without dice, choice or buttons appends nothing, so I compare the cell count from before the call and skip the check when it has not grown.

The workspace stack divides what is left after the gaps: `(workH - (4.0f * c - 4.0f)) / c`. With a height of 100 and 30 sub-areas, the gaps alone take 116, and each sub-area gets a height of -16 / 30, slightly below zero. Naming the gap total lets the check and the division use the same value. The result of the division does not change, and that column now reports 116 in 100. Three sub-areas in the same height need 8 of gaps and stay silent.

All four checks have the same shape, so they go through one helper, `warnOverflow`, which takes the part, the id, the needed size and the room. It treats room below zero as none. This matters for a pane that is narrower than 8 and has no badges: it needs 0, and comparing 0 with a negative room would blame badges that do not exist. A tolerance of 0.01 keeps an exact fit quiet, because the coordinates are floats and an exact fit is the normal case for rows at natural height.

The texts follow the wording of the unbalanced band warning, with a subject, an id and two whole numbers. `wholeNumber` already does that rounding, but it is defined below the placement functions that now need it. I move it up next to the new helper with its body unchanged, so the band warning reads as before. An overflow of a fraction of a unit can print the same number twice, which I accept, since the text still names the culprit.

The warnings appear as each part is placed. Within a section that means badges first, then pane rows, then the title bar. `Result` documents its warnings as being in the order found, so this fits. The pane row check runs after `placePanes` rather than inside it, because `placePanes` receives neither the section's top nor its height, whereas the caller has both and the bottom inset.

A caller notices only extra entries in `warnings`. An editor that goes through `solve` and whose test expects an empty list would start failing if its description really does overflow. That still has to be checked against the existing descriptions, although such a failure would point at a real fault in the layout.

Tests should pin each warning's exact text for one overflowing input and its absence when the content fits exactly. The uneven panes deserve two cases, one without slack and one with it, so that the half row of slack is covered. A section with no title bar controls and a pane with no badges, both placed very narrow, should add no warning of these kinds. One case should also assert that the overflowing cells keep their present coordinates, negative title width included.

@@ -6,7 +6,9 @@
  * hands off to the column, row and section placers. Sections place their group rows through
  * placeGroup and their title bars right to left. Placement reads the stored natural sizes, so
  * measuring must come first. Every step appends to one Result, whose cells, sections, panes,
- * captions and warnings grow in placement order.
+ * captions and warnings grow in placement order. Pane rows, pane badges, title bar controls and
+ * the gaps of a workspace stack are placed even when they need more room than they have, and add
+ * a warning then.
  */
 #include "toolkit/layout/Solver.h"
 
@@ -63,6 +65,24 @@
         addCell (result, name, x, y, w, h, plainCellSize, areaCell, -1);
     }
 
+    juce::String wholeNumber (float value)
+    {
+        return juce::String ((int) std::nearbyint (value));
+    }
+
+    // Adds a warning when a part needs more than the room it has. Room below zero counts as none,
+    // so a part that needs nothing never warns. The 0.01 tolerance keeps a part that fits exactly,
+    // give or take float rounding, from warning. For example, badges that need 72 in a room of 56
+    // give "Pane badges overflow: … 72 in 56".
+    void warnOverflow (Result& result, const juce::String& part, const juce::String& id,
+                       float needed, float room)
+    {
+        const float available = std::max (room, 0.0f);
+        if (needed > available + 0.01f)
+            result.warnings.add (part + " overflow: " + id + " " + wholeNumber (needed)
+                                 + " in " + wholeNumber (available));
+    }
+
     // The header controls are measured in the text font at the size they are drawn with.
     float labelWidth (const juce::String& text)
     {
@@ -234,7 +254,10 @@
             // Each badge takes its size plus 2 from the title's right end. For example, a 200-wide
             // pane with one 16 badge has a 174-wide title at px + 4, and the badge at tx + 176,
             // centred vertically in the 20 title row.
-            const float tx = px + 4.0f, ty = cy + 2.0f, tw = paneW - 8.0f - badgesW;
+            const float stripW = paneW - 8.0f;
+            const float tx = px + 4.0f, ty = cy + 2.0f, tw = stripW - badgesW;
+            // Badges wider than the whole strip leave the title a negative width.
+            warnOverflow (result, "Pane badges", pane.id, badgesW, stripW);
             addCell (result, pane.id, tx, ty, tw, 16.0f, plainCellSize, paneTitleCell, -1);
             result.panes.push_back ({ pane.id, pane.title, tx, ty, tw, 16.0f, sec, pane.flag });
 
@@ -298,6 +321,31 @@
         return diceIndex;
     }
 
+    // Warns for each pane whose last row ends below the room under the pane title row. The section
+    // height counts the first pane's rows alone, so a pane with more or taller rows can run out of
+    // it. Half of the per-row slack lies below the last row and is not counted. For example, two
+    // rows of 60 with 30 of slack each end at 165.
+    void warnTallPanes (Result& result, const Node& node, float per, float room)
+    {
+        for (const auto& pane : node.panes)
+        {
+            const float rowsEnd = heightOfGroups (pane.groups, paneGroupHeight)
+                                + per * ((float) pane.groups.size() - 0.5f);
+            warnOverflow (result, "Pane rows", pane.id, rowsEnd, room);
+        }
+    }
+
+    // Warns when the title bar controls, the cells from firstControl on, reach past the section's
+    // left inset. They are placed right to left, so the last cell is the leftmost one.
+    void warnCrowdedTitleBar (Result& result, const Node& node, size_t firstControl, float x, float w)
+    {
+        if (result.cells.size() <= firstControl)
+            return;
+
+        const float controlsW = x + w - margin - result.cells.back().x;
+        warnOverflow (result, "Title bar controls", node.id, controlsW, w - 2.0f * margin);
+    }
+
     void placeSection (Result& result, const Node& node, float x, float y, float w, float h)
     {
         // The box is recorded by index, and the cell count noted, before any content is placed.
@@ -337,11 +385,14 @@
         else
         {
             placePanes (result, node, x, cy, w, per);
+            warnTallPanes (result, node, per, y + h - margin - (cy + paneTitleRow));
         }
 
         // The title bar is placed after the content, so its cells come last in this section's
         // range.
+        const auto firstControl = result.cells.size();
         const int diceIndex = placeTitleBar (result, node, x, y, w);
+        warnCrowdedTitleBar (result, node, firstControl, x, w);
 
         auto& box = result.sections[boxIndex];
         for (auto i = firstCell; i < result.cells.size(); ++i)
@@ -422,7 +473,11 @@
                 const auto c = (float) item.count;
                 // Stacks count sub-areas with 4 between them. For example, a height of 100 and 3
                 // sub-areas give (100 - 8) / 3 ≈ 30.67 each.
-                const float subH = (workH - (4.0f * c - 4.0f)) / c;
+                const float stackGaps = 4.0f * c - 4.0f;
+                const float subH = (workH - stackGaps) / c;
+                // Gaps higher than the workspace leave the sub-areas a negative height.
+                warnOverflow (result, "Stack gaps", item.name, stackGaps, workH);
+
                 for (int i = 0; i < item.count; ++i)
                     addArea (result, item.name + "/" + juce::String (i), x, y + (float) i * (subH + 4.0f), itemW, subH);
             }
@@ -434,11 +489,6 @@
             result.warnings.add ("Workspace narrower than its fixed parts");
 
         return y + workH + gap;
-    }
-
-    juce::String wholeNumber (float value)
-    {
-        return juce::String ((int) std::nearbyint (value));
     }
 
     void warnUnbalanced (Result& result, const Node& band)
